The Catte end-to-end test plays a single hand, and the server's stop message for it always asks for the game log. A client that sent its log after every hand, whether or not the server asked, would still pass. Please cover a hand that ends without a request for the log, followed at the same table by a hand that ends with one. The log that reaches the server must belong to the second hand, which must also be dealt normally after the first. The existing hand must keep the checks it has today.

The stop message in the present test calls `set_issendlog(true)`, and the test then waits for a `CLIENT_LOG` request. That proves the client can send the log, but it does not show that `issendlog` decides anything. The flag has only one value here, so a client that ignores it behaves exactly like a client that obeys it.

The room controller's interface describes `request_SendLog` as sending the hand's log when the server asked for it. That is a condition with two sides, and this test exercises one of them. The missing side is a hand whose stop carries `issendlog` as false, and it belongs in this test because the outcome is a request that does or does not reach the server.

The awkward part is proving an absence. Requests travel over a real loopback socket and are read on the server's own thread, so looking at the received requests right after the first hand could miss a log that is still on its way. Such a check would pass for the wrong reason. Waiting some real time for nothing to arrive would be slow and still not conclusive.

A second hand solves this without any waiting for silence. The first hand gets log id 98 and ends without asking, and the second gets log id 99 and asks. Requests on one connection arrive in order, and `awaitRequest` returns the first match after the last one awaited. If the client had wrongly sent a log for the first hand, that log would be the one returned. The id in the returned message therefore tells the two behaviours apart.

With concrete values, take a client that ignores the flag. Under the present test its only hand carries id 99 and the stop asks for the log, so the awaited request arrives as expected and the fault stays hidden. Under the new case the same client sends a log for hand 98 first, `awaitRequest` returns it, and the comparison with 99 fails. A client that respects the flag sends nothing for hand 98, so the first `CLIENT_LOG` request carries 99 and the check passes.

The new case needs the same log-in, join, deal and stop as the existing one. Copying all of that into a second test body would double a long script whose details, such as the order of the cards, matter. I prefer to give the fixture three steps: `joinTable`, `startHand(logId)` and `stopHand(sendLog)`. Their parameters are the two values that differ between the hands, and everything else in the messages stays common.

`joinTable` keeps the registration of the answers ahead of the connection, because the comment there explains that no request may arrive before its rule. The table pointer becomes a fixture member, since both tests use it after the join. The controller can stay local to `joinTable`, where the seat of `kMinh` is still compared with 2.

Moving assertions into helpers has one trap: a failing `ASSERT_NE` or `ASSERT_EQ` only returns from the function it stands in. Without further care, a failed join would leave `table` null and the test body would go on to dereference it. Each call to `joinTable` and `startHand` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `stopHand` has no fatal assertion of its own, so it is called plainly.

The time between the hands matters as well. `NewCatteController` publishes `kResultSeconds` as 4.0 and `kContinueSeconds` as 0.5, and the next hand is prepared only after both have run. The new case advances the virtual clock by their sum plus 0.2 seconds, which leaves a few frames of margin. I use the constants there instead of a bare number because the wait follows directly from them. For the second hand, `kResultSeconds` plus 0.1 gives the same 4.1 seconds that the existing test uses before it awaits the log.

Between the hands the test expects an empty hand, and `startHand` then requires six cards again after the deal. Together these two checks show that the second hand really started from a cleared table and was dealt in full. They also make a failure easier to place: if the second deal breaks, the test stops there and not at a missing log. No card needs to be played in either hand, because a deal alone begins a hand that a stop can end.

The existing test keeps its course. It joins, deals with log id 99, takes `hand` from the table and goes on to the tap on the second card. Its end now calls `stopHand(true)`, which sends the same winner, the same `issendlog` value and the same `lstinfo` entry as before and then receives the message. The 4.1 second advance and the checks on the log, the empty hand and the empty card holder remain. The comment about id 99 stays next to the call, because that is where the reader needs it.

There are limits I accept. The new case runs the unasked hand before the asked one, so it does not show what happens to a hand without a request that follows a logged one. It also makes no claim about whether the second log holds only the second hand's lines, since the controller's handling of those lines would have to be checked first. The descriptions at the top and on the fixture speak of one hand, so they need to speak of hands and of a log that depends on the server asking.

@@ -1,5 +1,5 @@
 /*
- * Takes one Catte hand from the join to the game log with a scripted server. Answers to the
+ * Takes Catte hands from the join to the game log with a scripted server. Answers to the
  * log-in, the join and the play are registered up front, while the start and the stop of the hand
  * are pushed by the test when it wants them. After each of these the test calls `receive` before
  * it looks at the table, so the message has been delivered by then. Both directions are checked:
@@ -48,16 +48,23 @@
     player->set_position(position);
 }
 
-// The executable's pieces against a game server on loopback: one Catte hand from the join to the
-// game log the table sends at its end.
+// The executable's pieces against a game server on loopback: Catte hands from the join to their
+// end, where the table sends the game log if the server asks for it.
 class CatteEndToEndTest : public LoopbackClientFixture {
 protected:
     CatteEndToEndTest() { launch(); }
+
+    // Logs in and sits down beside Minh; `table` is set from here on.
+    void joinTable();
+    // The server deals the player six cards and the first turn; returns once the deal is over.
+    void startHand(int logId);
+    // The server ends the hand with Minh as its winner; `sendLog` asks for the client's log of it.
+    void stopHand(bool sendLog);
+
+    NewGameCatteScene* table = nullptr;
 };
 
-}  // namespace
-
-TEST_F(CatteEndToEndTest, AHandFromTheJoinToTheGameLog) {
+void CatteEndToEndTest::joinTable() {
     // All answers are registered before the client connects, so no request can arrive ahead of its
     // rule.
     server.answer(LoopbackTestServer::requestOfType(LOGIN_CMD), {AcceptedLogIn(kMe).envelope()});
@@ -93,23 +100,41 @@
     controller->request_JoinRoom(FREE_MONEY, 2000);
     receive();
     frames.step(2);
-    NewGameCatteScene* table = screen<NewGameCatteScene>();
+    table = screen<NewGameCatteScene>();
     ASSERT_NE(table, nullptr);
     // The server's positions start at 0 and Minh is at position 1, yet his seat is 2, so a seat
     // number cannot be used as a position.
     EXPECT_EQ(controller->getSeatWithID(kMinh), 2);
+}
 
-    server.sendEnvelope(catte(CATTE_START, [](CatteMessage& m) {
+void CatteEndToEndTest::startHand(int logId) {
+    server.sendEnvelope(catte(CATTE_START, [logId](CatteMessage& m) {
         m.mutable_startmsg()->set_useridmovefirst(kMe);
-        m.mutable_startmsg()->set_logid(99);
+        m.mutable_startmsg()->set_logid(logId);
         // Card 17 is second in the list and so is expected in slot 1, the slot tapped below.
         // Changing this order would change the card that the play request has to carry.
         for (int id : {3, 17, 22, 30, 41, 50}) m.mutable_startmsg()->mutable_mycard()->add_cards(id);
     }));
     receive();
     frames.advance(2.0f);
+    ASSERT_EQ(table->getHand()->getCountCard(), 6);
+}
+
+void CatteEndToEndTest::stopHand(bool sendLog) {
+    server.sendEnvelope(catte(CATTE_STOP, [sendLog](CatteMessage& m) {
+        m.mutable_stopmsg()->set_winner(kMinh);
+        m.mutable_stopmsg()->set_issendlog(sendLog);
+        m.mutable_stopmsg()->add_lstinfo()->set_userid(kMinh);
+    }));
+    receive();
+}
+
+}  // namespace
+
+TEST_F(CatteEndToEndTest, AHandFromTheJoinToTheGameLog) {
+    ASSERT_NO_FATAL_FAILURE(joinTable());
+    ASSERT_NO_FATAL_FAILURE(startHand(99));
     CardsetCattle* hand = table->getHand();
-    ASSERT_EQ(hand->getCountCard(), 6);
 
     // The player raises the second card and plays it; the card leaves only with the server's answer.
     engine::TouchInjector::tap(hand->getPosition() + hand->slotPosition(1));
@@ -126,15 +151,9 @@
     EXPECT_EQ(table->getCardHolder()->getChildrenCount(), 1u);
     EXPECT_FALSE(table->getPlayButton()->isVisible()) << "Minh's turn now";
 
-    server.sendEnvelope(catte(CATTE_STOP, [](CatteMessage& m) {
-        m.mutable_stopmsg()->set_winner(kMinh);
-        // Asks the client for its log of the hand, which the test then waits for as a `CLIENT_LOG`
-        // request. The log has to repeat id 99 from the start message and name the game by its
-        // command.
-        m.mutable_stopmsg()->set_issendlog(true);
-        m.mutable_stopmsg()->add_lstinfo()->set_userid(kMinh);
-    }));
-    receive();
+    // Asks the client for its log of the hand, which the test then waits for as a `CLIENT_LOG`
+    // request. The log has to repeat id 99 from the start message and name the game by its command.
+    stopHand(true);
     frames.advance(4.1f);
     const DravoMessage log = awaitRequest([](const DravoMessage& r) { return r.playermsg().command() == CLIENT_LOG; });
     EXPECT_EQ(log.playermsg().loginfo().moduleid(), CATTE_CMD);
@@ -147,3 +166,20 @@
     EXPECT_EQ(hand->getCountCard(), 0) << "the hand ended";
     EXPECT_EQ(table->getCardHolder()->getChildrenCount(), 0u);
 }
+
+// The first hand ends without a request for its log. A log sent for it all the same would reach the
+// server ahead of the second hand's, so it would be the one awaited below and show id 98.
+TEST_F(CatteEndToEndTest, OnlyTheHandTheServerAsksAboutIsLogged) {
+    ASSERT_NO_FATAL_FAILURE(joinTable());
+    ASSERT_NO_FATAL_FAILURE(startHand(98));
+    stopHand(false);
+    // The result is shown, then the table is made ready for the next hand.
+    frames.advance(NewCatteController::kResultSeconds + NewCatteController::kContinueSeconds + 0.2f);
+    EXPECT_EQ(table->getHand()->getCountCard(), 0) << "the first hand ended";
+
+    ASSERT_NO_FATAL_FAILURE(startHand(99));
+    stopHand(true);
+    frames.advance(NewCatteController::kResultSeconds + 0.1f);
+    const DravoMessage log = awaitRequest([](const DravoMessage& r) { return r.playermsg().command() == CLIENT_LOG; });
+    EXPECT_EQ(log.playermsg().loginfo().logid(), 99);
+}
